The model request fuzzer checks the form of each answer, but nothing about what a request does to the settings the controller keeps across power-off. A refused request that still altered them, a save that altered nothing, or saved text that cannot be loaded back would all go unnoticed, although the model documents these rules. The fuzzer should fail when the kept memories change without a normally answered WWR or WIN, or when such a request leaves them unmarked as changed. Whenever an input changes them, their saved text should load back and save identically. Throughput should stay reasonable.

The loop in LLVMFuzzerTestOneInput passes each request and the answer from controller.Answer straight to CheckAnswer and then advances the clock. Only the request and the reply reach a check, so the state of the controller after the call is never examined. The comment at the top of the file says the same: the answer must be a normal reply or an error reply, framed as documented. A reply can satisfy that while the controller behind it has done the wrong thing.

The model's header makes promises about that state which a fuzzer can test cheaply. A refused request changes nothing. The settings kept across power-off change only through WWR and WIN, and KeptChanges counts those that are carried out. SaveMemories writes the kept settings as text, and LoadMemories takes such text back. A host that stores the memories in a file needs all three promises: a missed count loses a save, and text that its own loader refuses loses every setting.

I compare KeptChanges before and after each request. It must move when the reply starts with "%EE$" and its code is WWR or WIN, and it must stay put in every other case, error replies included. I only ask whether the counter differs, not whether it rises by exactly one, because the header says it moves on at every change and I do not want to pin down more than a host relies on. The code is read from the reply, not the request, so that an error reply to a WIN request counts as refused.

Take the request "%EE#WIN000001**" followed by a CR, which restores the defaults of all memories. A correct model replies "%EE$WIN**" and a CR. Today that reply goes to CheckAnswer and the loop moves on, whether or not the counter has moved. With the new check, a counter that stands still ends the run with a message about an answered WWR or WIN. For the read "%EE#RMC0**" and a CR, the expectation is reversed: the counter must not move, and if it does, the run aborts.

For the text, I load what the fuzzed controller saves into a second controller and save it again. The text must begin with the documented line "kvx7-memories 1", end in a newline, be accepted, and come back identical. Identity is a fair demand: loading sets the kept settings, whatever the text leaves out takes its default, and so the second controller should hold the same kept settings as the first. Loading the text back into the fuzzed controller would be simpler, but LoadMemories also replaces the running settings. That would wipe out whatever earlier requests had set up and make the fuzzer explore less.

Cost decides where this check runs. The file's opening comment notes that a new controller costs more than thousands of answers, so the second controller is static like the first and is reused for every input. Loading and saving all the memories and the limit data is probably expensive as well. I therefore run the round trip once after the loop, and only if KeptChanges differs from its value at the start of the input. An input without a successful WWR or WIN pays only for a few counter reads. The price is that a faulty text which a later request in the same input repairs is not seen, and I accept that.

The order of the checks matters. The counter check takes substr(4, 3) of the reply, which throws if the reply has fewer than four characters. CheckAnswer therefore still runs first, and it probably rejects anything that short already, since it checks the framing. The answer now needs a name, because two checks read it, so I hold it in a std::string instead of passing the temporary along.

A failed round trip has no single request and reply to report, so passing two texts to Violated would mislabel their sizes. I give it its own reporting function that prints the sizes of the saved and the reloaded text in the same layout and aborts in the same way. When the loader refuses the text, or the text has the wrong form, there is no second text, so the reloaded size is printed as 0.

The fuzz target is itself the test, so what matters is that its corpus reaches these paths. Useful seeds are a WWR and a WIN with valid data, the same two with an out-of-range value, and a limit data write followed by WWR 2, so that the text carries something other than defaults. The first two must move the counter and trigger the round trip, while the refused ones must leave the counter alone.

@@ -1,5 +1,8 @@
 // The controller model's request parser (Controller::Answer): whatever bytes come in, the
 // answer is a normal reply to the request's code or an error reply, framed as documented.
+// And what the controller keeps across power-off: it changes with each WWR and WIN answered
+// normally and with nothing else, and the text SaveMemories writes of it loads back into
+// the same memories.
 //
 // Input: requests, each ended by a CR (a CR is added to the last), at most kRequests of
 // them. One controller answers every input in turn, as a controller that keeps running
@@ -19,6 +22,11 @@
 
 [[noreturn]] void Violated(const char* what, std::string_view request, std::string_view reply) {
     std::fprintf(stderr, "invariant violated: %s\nrequest %zu bytes, reply %zu bytes\n", what, request.size(), reply.size());
+    std::abort();
+}
+
+[[noreturn]] void ViolatedMemories(const char* what, std::string_view saved, std::string_view again) {
+    std::fprintf(stderr, "invariant violated: %s\nsaved %zu bytes, reloaded %zu bytes\n", what, saved.size(), again.size());
     std::abort();
 }
 
@@ -58,11 +66,41 @@
     }
 }
 
+// For a reply that CheckAnswer has passed; changed tells whether KeptChanges moved on.
+void CheckKeptChanges(std::string_view request, std::string_view reply, bool changed) {
+    const std::string_view code = reply.substr(4, 3);
+    const bool keeps = reply.substr(0, 4) == "%EE$" && (code == "WWR" || code == "WIN");
+    if (changed && !keeps) {
+        Violated("the kept memories changed without a WWR or WIN answered normally", request, reply);
+    }
+    if (!changed && keeps) {
+        Violated("a WWR or WIN answered normally but not counted as a change", request, reply);
+    }
+}
+
+void CheckMemories(const kvx7::model::Controller& controller, kvx7::model::Controller& reloaded) {
+    constexpr std::string_view first = "kvx7-memories 1\n";
+    const std::string saved = controller.SaveMemories();
+    if (std::string_view(saved).substr(0, first.size()) != first || saved.back() != '\n') {
+        ViolatedMemories("saved memories without their first line or their last line end", saved, {});
+    }
+    if (!reloaded.LoadMemories(saved)) {
+        ViolatedMemories("saved memories that do not load", saved, {});
+    }
+    const std::string again = reloaded.SaveMemories();
+    if (again != saved) {
+        ViolatedMemories("saved memories that load as other memories", saved, again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static kvx7::model::ManualClock clock;
     static kvx7::model::Controller controller({}, clock);
+    // Only loads what the first one saves, so that the first one's settings stay as they are.
+    static kvx7::model::Controller reloaded({}, clock);
+    const uint64_t keptAtStart = controller.KeptChanges();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (std::size_t n = 0; n < kRequests && start <= input.size(); ++n) {
@@ -70,9 +108,16 @@
         const std::size_t end = cr == std::string_view::npos ? input.size() : cr;
         std::string request(input.substr(start, end - start));
         request += '\r';
-        CheckAnswer(request, controller.Answer(request));
+        const uint64_t keptBefore = controller.KeptChanges();
+        const std::string reply = controller.Answer(request);
+        CheckAnswer(request, reply);
+        CheckKeptChanges(request, reply, controller.KeptChanges() != keptBefore);
         clock.Advance(kStepMicroseconds);
         start = end + 1;
     }
+    // Once an input at most: a load and two saves cost far more than an answer.
+    if (controller.KeptChanges() != keptAtStart) {
+        CheckMemories(controller, reloaded);
+    }
     return 0;
 }
